The card loader fuzz target spends too little effort on decks that load. Unless the starting corpus already holds a deck of 53 valid records, mutation is very unlikely to build one. Mixing two decks at arbitrary offsets usually ruins the record headers, so the loader just refuses the result. When a deck does load, the target clears the picture table by hand afterwards, so a fault in freeing the pictures would pass unseen. Please make loadable decks reachable from small or damaged inputs and from mixing inputs, and check that freeing a loaded deck returns its memory.

The target has two outcomes to judge: a deck that is refused and a deck that loads. IsWholeDeck decides which is expected, and it accepts a file only if it holds at least 53 records of kRecordBytes and each of those records starts with two little-endian values of 80. kCardImageBytes is 3570, so the shortest acceptable file has 189,210 bytes and 53 correct headers. That is a large target for mutation to hit, and the loaded side is where the picture comparison happens.

The custom mutator helps only once an input is close to a deck. An input shorter than one record goes straight to LLVMFuzzerMutate. For longer inputs, the targeted changes damage a header byte, set one header right again or cut the file. None of them makes the file longer, and the repair fixes one header at a time. A run that starts from small inputs therefore depends on generic mutation to reach 189,210 bytes with every header correct, which is very unlikely.

Mixing two inputs has a similar problem. There is no hook here that knows about records, so any mixing is left to libFuzzer's generic mutations, which work at arbitrary offsets. If 7 bytes are inserted at offset 100 of a valid deck, record 1 still has to start at offset 3570, but that position now holds what used to be at offset 3563. Its header is then almost certainly wrong, and the loader refuses the file. Two good decks rarely yield a third that way.

The last gap is on the checking side. After a session ends, the target runs CardImages.fill(nullptr) and sets LastCardImage to 0. That protects the next run from stale pointers, but it also hides whatever the run left behind. FreeCardImages is declared in the card images header with a clear promise: it frees the blocks, nulls their entries and leaves LastCardImage at 0. The fuzz target is a good place to hold it to that promise after each successful load.

For the first gap, I want the mutator to turn an arbitrary input into a complete deck. CompleteDeck keeps the bytes that are there, fills the rest up to kDeckBytes and writes a correct header at each of the 53 record positions. Only header bytes of the existing data are overwritten, so whatever the fuzzer has found in the picture bytes survives. If the file is already longer than a deck, its extra bytes stay and the returned size is unchanged.

I fill the missing part from the seeded generator rather than with zeros. Zeros would make all the added pictures identical, and then the byte comparison could not tell whether the loader had put two of them in the wrong places. Random bytes make the records differ in practice. They still depend only on the seed that libFuzzer passes in, so the same input and the same seed give the same deck.

Completion must not swamp the other changes, because refused files matter as well. I therefore try it only when the input is not already a whole deck, and then in about a quarter of the calls. It also needs max_size to be at least kDeckBytes, since writing past max_size would overrun the buffer. With a smaller limit the mutator goes on to its existing choices, so a run with a low length limit still cannot reach a loaded deck. That limit belongs to how the fuzzer is started.

Take a 3570-byte input with max_size at 189,210. Today the mutator either passes it to LLVMFuzzerMutate or makes one targeted change to its only record, and the targeted changes return at most 3570 bytes. With the new branch, if the first draw is divisible by four, the result is 189,210 bytes: record 0 keeps everything after its 4 header bytes, records 1 to 52 are filled in, and IsWholeDeck returns true. An empty input can become a full deck in the same way.

For mixing, libFuzzer offers LLVMFuzzerCustomCrossOver, and I define it to work on whole records. The output starts as a copy of the longer file, cut to max_out_size if necessary. Then, for each record position that both files hold completely, the shorter file's record replaces it half the time. Records never move, so a valid header stays on a record boundary. Two whole decks give another whole deck as long as max_out_size has room for 189,210 bytes.

When the two files have no complete record position in common, for example when one of them is 100 bytes long, a copy of the longer file would be no mixture at all. I return 0 in that case, which libFuzzer takes to mean that this step produced nothing, and it can try another mutation. When the files differ in length, the longer one keeps its tail. This allows trailing bytes after a deck, and mixing a damaged deck with a good one can repair or spread a bad header.

Three places need to know what a correct header looks like: the oracle in IsWholeDeck, the mutator case that sets a header right again, and the deck completion. I put the test and the write into HasPictureHeader and SetPictureHeader, next to each other. If they disagreed, the oracle would not call completed decks whole. The condition itself does not change: both values must be exactly 80, and the size must be at least 53 records.

On the checking side, the refused path already requires LastCardImage to be 0, all table entries to be null and no heap blocks to be in use. I move those three checks into RequireNoPictures and keep their messages for a refused deck. The loaded path then calls FreeCardImages after all pictures have been compared, and makes the same three checks. The call has to come after the comparison, because the comparison reads the blocks, and it has to be inside the session, because the blocks belong to that session's heap.

After the session ends I replace the manual clearing with the same checks once more. HeapBlocksInUse outside a session reports what the last session still had in use, so this covers the finished run as well. If FreeCardImages skipped entry 52, the present lines would null the pointer and carry on, whereas the new checks abort with a message. The next run still starts with a clean table, because a dirty one never gets past this point.

I considered loading the deck a second time after freeing it, but the script holds a single key, meant for answering a failure message, and a second load might need input of its own. I also leave out calls with a count below 52, because the oracle describes the full deck only. What matters to pin down is that completed and mixed decks still satisfy the existing rule: a whole deck loads with status 0, and any other file is refused with status 1.

@@ -1,6 +1,7 @@
 // The card loader on any file as "cardimg.dat": it either refuses the file
 // with status 1, keeping no picture, or loads exactly the records of the file
-// when each holds an 81 x 81 picture.
+// when each holds an 81 x 81 picture, and gives their memory back when they
+// are freed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,18 +27,28 @@
 
 constexpr int kLastCode = 52;
 constexpr std::size_t kRecordBytes = dealwise::kCardImageBytes;
+constexpr std::size_t kDeckBytes = (kLastCode + 1) * kRecordBytes;
 
 uint16_t LittleEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// A record opens with the two sides of its picture, each less one.
+bool HasPictureHeader(const uint8_t* record) {
+  return LittleEndian16(record) == 80 && LittleEndian16(record + 2) == 80;
+}
+
+void SetPictureHeader(uint8_t* record) {
+  record[0] = record[2] = 80;
+  record[1] = record[3] = 0;
+}
+
 // What the loader must do with this file, worked out from the bytes alone:
 // every one of the 53 records present and 81 x 81.
 bool IsWholeDeck(const uint8_t* data, std::size_t size) {
-  if (size < (kLastCode + 1) * kRecordBytes) return false;
+  if (size < kDeckBytes) return false;
   for (int k = 0; k <= kLastCode; ++k) {
-    const uint8_t* record = data + static_cast<std::size_t>(k) * kRecordBytes;
-    if (LittleEndian16(record) != 80 || LittleEndian16(record + 2) != 80) return false;
+    if (!HasPictureHeader(data + static_cast<std::size_t>(k) * kRecordBytes)) return false;
   }
   return true;
 }
@@ -69,16 +80,56 @@
   Require(std::fclose(file) == 0, "the deck is closed");
 }
 
+// Makes a whole deck of any bytes, in a buffer with room for one. The missing
+// end is filled at random, so that no two of the new pictures are alike.
+std::size_t CompleteDeck(uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  for (std::size_t i = size; i < kDeckBytes; ++i) data[i] = static_cast<uint8_t>(random());
+  for (std::size_t at = 0; at < kDeckBytes; at += kRecordBytes) SetPictureHeader(data + at);
+  return std::max(size, kDeckBytes);
+}
+
+// The table and the heap as they must be when no picture is held.
+void RequireNoPictures(const std::string& what) {
+  Require(dealwise::LastCardImage == 0, what + " leaves no pictures in the table");
+  for (uint8_t* image : dealwise::CardImages) Require(image == nullptr, what + " nulls the table");
+  Require(dealwise::platform::HeapBlocksInUse() == 0, what + " gives back its memory");
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// Half the changes aim at what the loader checks, which a change of random
+// Mixes two files record by record: each record that both hold is taken from
+// one or the other and stays in its place, so that two whole decks make a
+// third. The rest comes from the longer file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::size_t shared = std::min({size1, size2, max_out_size}) / kRecordBytes;
+  if (shared == 0) return 0;  // nothing to mix
+  const uint8_t* longer = size1 >= size2 ? data1 : data2;
+  const uint8_t* shorter = size1 >= size2 ? data2 : data1;
+  const std::size_t size = std::min(std::max(size1, size2), max_out_size);
+  std::copy_n(longer, size, out);
+  std::minstd_rand random(seed);
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::size_t at = k * kRecordBytes;
+    if (random() % 2 == 0) std::copy_n(shorter + at, kRecordBytes, out + at);
+  }
+  return size;
+}
+
+// Where max_size has room for a whole deck, a quarter of the changes to any
+// other file make it one, so that loading is reached from any start. Half the
+// remaining changes aim at what the loader checks, which a change of random
 // bytes in a file of 189,210 rarely hits: one byte of a record's header, a
 // header set right again, or the file cut near the end of a record.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
+  if (max_size >= kDeckBytes && !IsWholeDeck(data, size) && random() % 4 == 0) {
+    return CompleteDeck(data, size, random);
+  }
   if (size < kRecordBytes || random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
   uint8_t* header = data + random() % (size / kRecordBytes) * kRecordBytes;
   switch (random() % 3) {
@@ -86,8 +137,7 @@
       header[random() % 4] = static_cast<uint8_t>(random());
       return size;
     case 1:
-      header[0] = header[2] = 80;
-      header[1] = header[3] = 0;
+      SetPictureHeader(header);
       return size;
     default: {
       const std::size_t end =
@@ -120,9 +170,7 @@
     try {
       LoadCardImages(kLastCode);
     } catch (const ProgramExit&) {
-      Require(LastCardImage == 0, "a refused deck leaves no pictures in the table");
-      for (uint8_t* image : CardImages) Require(image == nullptr, "a refused deck nulls the table");
-      Require(platform::HeapBlocksInUse() == 0, "a refused deck gives back its memory");
+      RequireNoPictures("a refused deck");
       throw;
     }
     loaded = true;
@@ -133,10 +181,11 @@
                           data + static_cast<std::size_t>(k) * kRecordBytes, kRecordBytes) == 0,
               "picture " + std::to_string(k) + " is record " + std::to_string(k) + " of the file");
     }
+    FreeCardImages();
+    RequireNoPictures("a freed deck");
   });
   // The session's heap is gone with it; the table must not keep its pointers.
-  CardImages.fill(nullptr);
-  LastCardImage = 0;
+  RequireNoPictures("a finished run");
 
   if (whole) {
     Require(loaded && status == 0, "a deck of 53 whole 81 x 81 records loads");
